The tests of the Append and Editor commands do not hold them to enough. Several never check that the dialog was shown exactly as often as expected, so a command that opens it once too often still passes. Nothing covers the user closing the first dialog without pressing Ok, a second failed post in a row, an edit that keeps its address, an edit of a row whose printer is no longer installed, or a Delete whose save fails. Please cover these cases, and make the dialog-driven command tests always check the number of showings and that the table is left browsing.

Each command test that goes through the dialog follows the same pattern. It builds a `DialogScript` with one step per expected showing, calls `AssignmentCommands::Append` or `AssignmentCommands::Editor` with `cds`, `printers` and `nullptr`, and then queries the script. The pattern is written out by hand in every test, and what gets queried afterwards differs from test to test.

The first two tests check both `script.finished()` and `script.unexpected`. The other five, namely `ClosingAfterAnErrorLeavesTheTableAsItWas`, the two failed-save tests, `EditorChangesTheCurrentRow` and `EditorToAnExistingAddressRestoresTheRow`, check only `finished()`. That call tells me that every step was used, but says nothing about a showing that came after the last step.

The difference matters because these commands are loops. `Append` and `Editor` reopen the dialog after a failed post until a post succeeds or the user closes it, so the likeliest mistake is one round too many. Take `ClosingAfterAnErrorLeavesTheTableAsItWas`. Its first step types the address A1 again, and its second step calls `d.close()`. If the command ignored that close and opened the dialog a third time, the script would probably close the extra showing and set `unexpected` to 1. The present checks see an empty step queue, one box and an unchanged table, so the test passes. With the count checked, the same run fails because 1 is not 0.

I could add the missing line to those five tests, but the next test could forget it just as easily. I prefer to give the `EditorCommand` fixture two methods, `append` and `edit`, which take the steps and share a private `run`. That function creates the script, calls the command and checks the outcome, so a test that uses either method cannot skip the check.

Another option is to put the checks in the destructor of `DialogScript`. I decide against it, because a destructor that reports failures is easy to overlook, and it knows nothing about the dataset. `run` has access to `cds`, so it can also check that the state is `TDataSetState::dsBrowse` once the command has returned. At present only the key-violation test for `Append` looks at the state, and it does so during the second showing, not after the command. A command that left an insert or an edit pending would make the next operation on the table fail, so this belongs to every scripted run.

`run` can take a plain function pointer, because both commands have the same signature: a `TClientDataSet&`, a `const QStringList&` and a `QWidget*`. The steps stay a `std::deque` of `DialogScript::Step`, so tests keep writing braced lists of lambdas. The one cost is that a failed check inside `run` reports a line in the fixture. The test name still identifies the case, and that is enough here.

The existing tests keep every check they have. The expectations about boxes, addresses, rows and file contents stay in the tests, and the two script checks move into the fixture, where they apply to all seven converted tests. The remark that the dialog runs modally and that the timer acts from inside that loop moves with the call it explains.

Then come the missing outcomes. The simplest is that the user opens the dialog, types something and closes it without pressing Ok. The present closing test reaches `close()` only after a key violation. For `Append` I start with the rows A1 and B1, make A1 current, type C1 and close. The addresses must still be A1 and B1, A1 must still be current, no box may appear, and the saved bytes must be equal to those read before. Making A1 current on purpose also shows that the cursor does not move to the last row. `Editor` gets the same treatment: typing B1 and "changed" over the row A1 and then closing must leave the values A1, "one" and Lab.

Next is the loop itself. The key-violation test fails once and then succeeds, so a command that reopened only after the first failure would satisfy it. I want two failures in a row. With A1 and B1 present, the user types A1, then B1, then C1. The number of boxes must be 1 at the second showing and 2 at the third, and the dialog must read A1 and then B1 with the name and printer still in place. At the third showing the file must still hold its earlier bytes, since neither post went through. After C1 the addresses are A1, B1 and C1, and both boxes are of kind "editorError" with the text "Key violation."

Editing has a case of its own in the unique index: a row must not collide with itself. The current tests change the address in every edit, either to a free one or to one that is taken. I add an edit of A1 that changes only the name to "renamed". The dataset compares a key against the other rows only, so no box may appear, the order stays A1, B1, and the new name must reach the file.

The other gap in editing is a stored printer that is no longer installed. `EditorToAnExistingAddressRestoresTheRow` already shows that the combo's index is -1 for "Uninstalled", but it then picks a printer before pressing Ok. A user may well press Ok straight away. The dialog's check must then raise the standard error box with "Please select a specified printer.", the same showing must go on, and the row must keep "Uninstalled". Choosing index 1 and pressing Ok again stores "Office Laser". This single-step script also proves that a failed check does not count as another showing.

`Delete` has no dialog, but it can fail to save in the same way as a post. Its contract is that an error of the delete or its save leaves the function, and the dataset undoes the delete when its after-delete event throws. I point the save at a folder that does not exist and expect `EDatabaseError`, no box, both rows present and A1 current. Once the folder has been created, the same call must remove A1, and a second dataset read from that file must hold only B1. Reading it back through `AssignmentTable::SetUp` is stricter than searching the bytes for an address.

I leave some things out on purpose. I do not assert which row becomes current after a successful delete, because neither the dataset's nor the command's documentation promises it. I also do not compare the text of the exception from `Delete`, since its type is what the contract states.

All of these expectations rest on documented behaviour of the commands, the dialog and the dataset, so they should hold for the program as it stands. The one I would check first if something fails is the browsing state after `Editor` is closed without Ok. It follows from the command doing nothing to the row in that case, but no present test states it.

@@ -252,22 +252,36 @@
 // Command tests on the fixture's table, with boxes recorded for the whole test.
 class EditorCommand : public TableTest {
 protected:
+    using Steps = std::deque<DialogScript::Step>;
+
+    // Run the command on the fixture's table with one step for each showing that it must make.
+    void append(Steps steps) { run(AssignmentCommands::Append, std::move(steps)); }
+    void edit(Steps steps) { run(AssignmentCommands::Editor, std::move(steps)); }
+
     RecordedBoxes boxes;
+
+private:
+    // Whatever the steps did, the dialog was shown once for each of them and never again, and the table
+    // is left browsing, with no insert or edit pending.
+    void run(void (*command)(TClientDataSet&, const QStringList&, QWidget*), Steps steps) {
+        DialogScript script(std::move(steps));
+        // Runs the dialog modally; the script's timer acts on it from inside that modal loop, so this
+        // returns only once the script's last showing has ended.
+        command(cds, printers, nullptr);
+        EXPECT_TRUE(script.finished()) << "fewer showings than steps";
+        EXPECT_EQ(script.unexpected, 0) << "more showings than steps";
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    }
 };
 
 // Append opens an empty dialog, stores the values as typed with their spaces kept and the printer
 // as its name, and saves: a second dataset set up from path reads the same row.
 TEST_F(EditorCommand, AppendStoresTheTypedValuesUntrimmedAndSaves) {
-    DialogScript script({[](TPrintEdit& d) {
+    append({[](TPrintEdit& d) {
         EXPECT_EQ(valuesOf(d), (Values{"", "", ""})) << "a new dialog starts empty";
         fill(d, QStringLiteral(" A1"), QStringLiteral("Front desk "), 1);
         d.btOk->click();
     }});
-    // Runs the dialog modally; the script's timer acts on it from inside that modal loop, so this
-    // returns only once the script's last showing has ended.
-    AssignmentCommands::Append(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected, 0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(currentRow(cds), (Values{" A1", "Front desk ", "Office Laser"}));
     TClientDataSet restarted;
@@ -280,20 +294,17 @@
 // then posts, so addresses that differ only in case are distinct keys.
 TEST_F(EditorCommand, AppendOfAnExistingAddressShowsTheErrorAndReopensWithTheTypedValues) {
     appendRow(cds, QStringLiteral("A1"), QStringLiteral("first"), QStringLiteral("Lab"));
-    DialogScript script({[](TPrintEdit& d) {
-                             fill(d, QStringLiteral("A1"), QStringLiteral("second"), 2);
-                             d.btOk->click();
-                         },
-                         [this](TPrintEdit& d) {
-                             EXPECT_EQ(valuesOf(d), (Values{"A1", "second", "Label Printer"}));
-                             EXPECT_EQ(cds.RecordCount(), 1) << "the appended row was cancelled";
-                             EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
-                             d.edModuleAddress->setText(QStringLiteral("a1"));
-                             d.btOk->click();
-                         }});
-    AssignmentCommands::Append(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected, 0);
+    append({[](TPrintEdit& d) {
+                fill(d, QStringLiteral("A1"), QStringLiteral("second"), 2);
+                d.btOk->click();
+            },
+            [this](TPrintEdit& d) {
+                EXPECT_EQ(valuesOf(d), (Values{"A1", "second", "Label Printer"}));
+                EXPECT_EQ(cds.RecordCount(), 1) << "the appended row was cancelled";
+                EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+                d.edModuleAddress->setText(QStringLiteral("a1"));
+                d.btOk->click();
+            }});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("editorError"));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error"));
@@ -306,19 +317,65 @@
 TEST_F(EditorCommand, ClosingAfterAnErrorLeavesTheTableAsItWas) {
     appendRow(cds, QStringLiteral("A1"), QStringLiteral("first"), QStringLiteral("Lab"));
     const QByteArray file = readWhole(path);
-    DialogScript script({[](TPrintEdit& d) {
-                             fill(d, QStringLiteral("A1"), QStringLiteral("second"), 0);
-                             d.btOk->click();
-                         },
-                         [](TPrintEdit& d) {
-                             d.close();
-                         }});
-    AssignmentCommands::Append(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
+    append({[](TPrintEdit& d) {
+                fill(d, QStringLiteral("A1"), QStringLiteral("second"), 0);
+                d.btOk->click();
+            },
+            [](TPrintEdit& d) {
+                d.close();
+            }});
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(addresses(cds), QStringList({"A1"}));
     EXPECT_EQ(currentRow(cds).name, QStringLiteral("first"));
     EXPECT_EQ(readWhole(path), file);
+}
+
+// Closing the first showing drops what was typed without a box; the rows, the current row and the saved
+// file's bytes stay as they were.
+TEST_F(EditorCommand, ClosingANewDialogAddsNothing) {
+    appendRow(cds, QStringLiteral("A1"), QStringLiteral("first"), QStringLiteral("Lab"));
+    appendRow(cds, QStringLiteral("B1"), QStringLiteral("other"), QStringLiteral("Lab"));
+    cds.SetCurrentIndex(0);
+    const QByteArray file = readWhole(path);
+    append({[](TPrintEdit& d) {
+        fill(d, QStringLiteral("C1"), QStringLiteral("typed"), 1);
+        d.close();
+    }});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(addresses(cds), QStringList({"A1", "B1"}));
+    EXPECT_EQ(currentRow(cds), (Values{"A1", "first", "Lab"}));
+    EXPECT_EQ(readWhole(path), file);
+}
+
+// Two failed posts in a row: each shows its own box and reopens the dialog with the values typed last,
+// and the file is not written before a post succeeds.
+TEST_F(EditorCommand, AppendReopensAfterEveryFailedPost) {
+    appendRow(cds, QStringLiteral("A1"), QStringLiteral("first"), QStringLiteral("Lab"));
+    appendRow(cds, QStringLiteral("B1"), QStringLiteral("other"), QStringLiteral("Lab"));
+    const QByteArray file = readWhole(path);
+    append({[](TPrintEdit& d) {
+                fill(d, QStringLiteral("A1"), QStringLiteral("new"), 1);
+                d.btOk->click();
+            },
+            [this](TPrintEdit& d) {
+                EXPECT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(valuesOf(d), (Values{"A1", "new", "Office Laser"}));
+                d.edModuleAddress->setText(QStringLiteral("B1"));
+                d.btOk->click();
+            },
+            [&](TPrintEdit& d) {
+                EXPECT_EQ(boxes.shown.size(), 2u);
+                EXPECT_EQ(valuesOf(d), (Values{"B1", "new", "Office Laser"}));
+                EXPECT_EQ(readWhole(path), file);
+                d.edModuleAddress->setText(QStringLiteral("C1"));
+                d.btOk->click();
+            }});
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const MessageBoxes::Shown& box : boxes.shown) {
+        EXPECT_EQ(box.kind, QStringLiteral("editorError"));
+        EXPECT_EQ(box.text, QStringLiteral("Key violation."));
+    }
+    EXPECT_EQ(addresses(cds), QStringList({"A1", "B1", "C1"}));
 }
 
 // Saving into a folder that does not exist fails: the box text starts with "Cannot save the table
@@ -327,17 +384,15 @@
 TEST_F(EditorCommand, FailedSaveIsShownAndUndoneSoOkAgainSaves) {
     const QString missing = folder.filePath(QStringLiteral("missing"));
     SaveOnChange(cds, missing + QStringLiteral("/cds.xml"));
-    DialogScript script({[](TPrintEdit& d) {
-                             fill(d, QStringLiteral("A1"), QStringLiteral("n"), 0);
-                             d.btOk->click();
-                         },
-                         [&](TPrintEdit& d) {
-                             EXPECT_TRUE(cds.IsEmpty()) << "the row that could not be saved is gone";
-                             ASSERT_TRUE(QDir().mkdir(missing));
-                             d.btOk->click();
-                         }});
-    AssignmentCommands::Append(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
+    append({[](TPrintEdit& d) {
+                fill(d, QStringLiteral("A1"), QStringLiteral("n"), 0);
+                d.btOk->click();
+            },
+            [&](TPrintEdit& d) {
+                EXPECT_TRUE(cds.IsEmpty()) << "the row that could not be saved is gone";
+                ASSERT_TRUE(QDir().mkdir(missing));
+                d.btOk->click();
+            }});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Cannot save the table to")))
         << boxes.shown[0].text.toStdString();
@@ -353,17 +408,15 @@
     cds.SetCurrentIndex(0);
     const QString missing = folder.filePath(QStringLiteral("missing"));
     SaveOnChange(cds, missing + QStringLiteral("/cds.xml"));
-    DialogScript script({[](TPrintEdit& d) {
-                             fill(d, QStringLiteral("C1"), QStringLiteral("renamed"), 0);
-                             d.btOk->click();
-                         },
-                         [&](TPrintEdit& d) {
-                             EXPECT_EQ(currentRow(cds), (Values{"A1", "first", "Lab"}));
-                             ASSERT_TRUE(QDir().mkdir(missing));
-                             d.btOk->click();
-                         }});
-    AssignmentCommands::Editor(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
+    edit({[](TPrintEdit& d) {
+              fill(d, QStringLiteral("C1"), QStringLiteral("renamed"), 0);
+              d.btOk->click();
+          },
+          [&](TPrintEdit& d) {
+              EXPECT_EQ(currentRow(cds), (Values{"A1", "first", "Lab"}));
+              ASSERT_TRUE(QDir().mkdir(missing));
+              d.btOk->click();
+          }});
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(addresses(cds), QStringList({"B1", "C1"}));
 }
@@ -374,13 +427,11 @@
     appendRow(cds, QStringLiteral("A1"), QStringLiteral("one"), QStringLiteral("LAB"));
     appendRow(cds, QStringLiteral("B1"), QStringLiteral("two"), QStringLiteral("Lab"));
     cds.SetCurrentIndex(0);
-    DialogScript script({[](TPrintEdit& d) {
+    edit({[](TPrintEdit& d) {
         EXPECT_EQ(valuesOf(d), (Values{"A1", "one", "Lab"})) << "the printer is found without regard to case";
         fill(d, QStringLiteral("C1"), QStringLiteral("three"), 1);
         d.btOk->click();
     }});
-    AssignmentCommands::Editor(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(addresses(cds), QStringList({"B1", "C1"}));
     EXPECT_EQ(currentRow(cds), (Values{"C1", "three", "Office Laser"}));
@@ -393,22 +444,65 @@
 TEST_F(EditorCommand, EditorToAnExistingAddressRestoresTheRow) {
     appendRow(cds, QStringLiteral("A1"), QStringLiteral("one"), QStringLiteral("Lab"));
     appendRow(cds, QStringLiteral("B1"), QStringLiteral("two"), QStringLiteral("Uninstalled"));
-    DialogScript script({[](TPrintEdit& d) {
-                             EXPECT_EQ(d.cbSpecifyprintername->currentIndex(), -1)
-                                 << "an uninstalled printer";
-                             fill(d, QStringLiteral("A1"), QStringLiteral("changed"), 0);
-                             d.btOk->click();
-                         },
-                         [this](TPrintEdit& d) {
-                             EXPECT_EQ(valuesOf(d), (Values{"A1", "changed", "Lab"}));
-                             EXPECT_EQ(currentRow(cds), (Values{"B1", "two", "Uninstalled"}));
-                             d.close();
-                         }});
-    AssignmentCommands::Editor(cds, printers, nullptr);
-    EXPECT_TRUE(script.finished());
+    edit({[](TPrintEdit& d) {
+              EXPECT_EQ(d.cbSpecifyprintername->currentIndex(), -1) << "an uninstalled printer";
+              fill(d, QStringLiteral("A1"), QStringLiteral("changed"), 0);
+              d.btOk->click();
+          },
+          [this](TPrintEdit& d) {
+              EXPECT_EQ(valuesOf(d), (Values{"A1", "changed", "Lab"}));
+              EXPECT_EQ(currentRow(cds), (Values{"B1", "two", "Uninstalled"}));
+              d.close();
+          }});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Key violation."));
     EXPECT_EQ(addresses(cds), QStringList({"A1", "B1"}));
+}
+
+// Closing Editor's first showing leaves the row and the saved file's bytes, whatever was typed.
+TEST_F(EditorCommand, ClosingTheEditorKeepsTheRow) {
+    appendRow(cds, QStringLiteral("A1"), QStringLiteral("one"), QStringLiteral("Lab"));
+    const QByteArray file = readWhole(path);
+    edit({[](TPrintEdit& d) {
+        fill(d, QStringLiteral("B1"), QStringLiteral("changed"), 1);
+        d.close();
+    }});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(addresses(cds), QStringList({"A1"}));
+    EXPECT_EQ(currentRow(cds), (Values{"A1", "one", "Lab"}));
+    EXPECT_EQ(readWhole(path), file);
+}
+
+// A row does not violate the key with its own address, so an edit of the name alone is posted and saved.
+TEST_F(EditorCommand, EditorMayKeepTheAddress) {
+    appendRow(cds, QStringLiteral("A1"), QStringLiteral("one"), QStringLiteral("Lab"));
+    appendRow(cds, QStringLiteral("B1"), QStringLiteral("two"), QStringLiteral("Lab"));
+    cds.SetCurrentIndex(0);
+    edit({[](TPrintEdit& d) {
+        d.edModuleName->setText(QStringLiteral("renamed"));
+        d.btOk->click();
+    }});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(addresses(cds), QStringList({"A1", "B1"}));
+    EXPECT_EQ(currentRow(cds), (Values{"A1", "renamed", "Lab"}));
+    EXPECT_TRUE(readWhole(path).contains("renamed"));
+}
+
+// A stored printer that is not in printers must be replaced before Ok passes; the failed check keeps the
+// same showing open and the row as it was.
+TEST_F(EditorCommand, EditorAsksForAPrinterWhenTheStoredOneIsNotInstalled) {
+    appendRow(cds, QStringLiteral("A1"), QStringLiteral("one"), QStringLiteral("Uninstalled"));
+    edit({[this](TPrintEdit& d) {
+        d.btOk->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(currentRow(cds), (Values{"A1", "one", "Uninstalled"}));
+        d.cbSpecifyprintername->setCurrentIndex(1);
+        d.btOk->click();
+    }});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Please select a specified printer."));
+    EXPECT_EQ(currentRow(cds), (Values{"A1", "one", "Office Laser"}));
 }
 
 // On an empty table Editor shows no dialog and Delete does nothing; processEvents gives the
@@ -437,4 +531,24 @@
     EXPECT_EQ(addresses(restarted), QStringList({"A1", "C1"}));
 }
 
+// A Delete that cannot be saved raises the error to its caller without a box and leaves the row in place
+// and current; once the folder exists, the same Delete removes it and saves.
+TEST_F(EditorCommand, FailedSaveOfADeleteRestoresTheRow) {
+    appendRow(cds, QStringLiteral("A1"), QStringLiteral("one"), QStringLiteral("Lab"));
+    appendRow(cds, QStringLiteral("B1"), QStringLiteral("two"), QStringLiteral("Lab"));
+    cds.SetCurrentIndex(0);
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    SaveOnChange(cds, missing + QStringLiteral("/cds.xml"));
+    EXPECT_THROW(AssignmentCommands::Delete(cds), EDatabaseError);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(addresses(cds), QStringList({"A1", "B1"}));
+    EXPECT_EQ(currentRow(cds), (Values{"A1", "one", "Lab"}));
+    ASSERT_TRUE(QDir().mkdir(missing));
+    AssignmentCommands::Delete(cds);
+    EXPECT_EQ(addresses(cds), QStringList({"B1"}));
+    TClientDataSet restarted;
+    AssignmentTable::SetUp(restarted, missing + QStringLiteral("/cds.xml"));
+    EXPECT_EQ(addresses(restarted), QStringList({"B1"}));
+}
+
 } // namespace
